At fractional pixel ratios such as 1.25 or 1.5, MetalPanel looks uneven and works too hard. Its brush lines alternate between strong and faint, the light border smears across neighbouring pixels, and the screw heads differ from corner to corner. For many widget sizes the cached pixmap is also rendered again on every paint, so a repaint is not the cheap blit it is meant to be.

The plate should look even and crisp at these ratios, and its cache should be reused. At whole ratios the picture should stay as it is, and plateRect() and shadowMargins() must keep their values.

I start with the cache, because that fault is plain arithmetic. paintEvent() compares cache_.deviceIndependentSize() with QSizeF(size()). The pixmap is created with size() * dpr, which rounds to whole pixels, so dividing back by the ratio does not always return the widget's size.

Take a widget 101 units wide at a ratio of 1.25. The product is 126.25, the pixmap gets 126 pixels, and its device-independent width is 100.8. That never equals 101, so the test fails on every paint and renderCache() runs each time. At 1.5 the same widget gets 152 pixels, which reads back as about 101.33, with the same outcome. A width of 200 at 1.5 gives exactly 300 pixels and hits the cache, which makes the fault depend on the size and easy to overlook.

The fix is to compare in the unit the pixmap is really made in. cache_.size() against size() * dpr uses the same rounding on both sides, so 126 meets 126 and the pixmap is kept. I prefer this to a tolerance on the device-independent size, because a tolerance wide enough to absorb the rounding would need its own justification for small ratios. The null check and the ratio check stay.

The second problem is the drawing itself. The brush lines are bands 0.5 units high, placed every 3 units from 1. At 1.25 the spacing is 3.75 device pixels, so each band meets the pixel rows at a different phase. Measured from a plate top that lies on a whole pixel, the first band runs from 0.9375 to 1.5625 and covers 0.5625 of its main row. The second runs from 4.6875 to 5.3125 and is split into two halves of 0.3125. The fourth lies entirely in one row with 0.625. The texture therefore pulses down the plate instead of reading as an even grain.

I snap the distance from the first line, not the line itself. Each offset of 3 units times the index is rounded to whole device pixels and then added to 1. At 1.25 the offsets become 0, 4, 8 and 11 pixels, so every band repeats the coverage of the first one, and only the gap varies between 3 and 4 pixels. A gap that varies by one pixel is far less noticeable than a line that is half as strong as the one before.

The alternative is to snap each band to exactly one full row. That would look sharper, but it would alter the appearance at a ratio of 1, where a band from 0.75 to 1.25 is shared by two rows today. Nothing about the whole ratios is wrong enough to justify a new look there. With offset snapping, the positions at ratios 1, 2 and 3 are still 1, 4, 7 and so on, because 3 units are already a whole number of pixels.

All of this only holds if the plate itself starts on a pixel. plateRect() works in layout units, so a left edge at 2 units falls at 2.5 device pixels at 1.25. I snap a copy of that rectangle in renderCache(), edge by edge, so that the width and height also come out as whole pixel counts. Snapping the size separately from the position could push the far edge a pixel away from where the layout puts it.

plateRect() itself must not change. ChannelPanel and StripPanel build their layouts from shadowMargins(), and the application tests measure plates through plateRect() and the margins. The painted edge can now sit up to half a device pixel from the layout edge within the pixmap, which is the ordinary price of a crisp edge, and at whole ratios that difference is zero.

The border has a pen of 1 unit, which is 1.25 device pixels at 1.25, so a fifth of it spills into the next pixel on every side. I round the pen to whole device pixels with a minimum of one. That gives one pixel, or 0.8 units, at 1.25, and two pixels at 1.5. The inset is half the pen and the corner radius shrinks by the same amount, so the outer edge of the stroke still follows the plate's outline. At whole ratios this gives the present pen of 1, inset of 0.5 and radius of 6.5.

The screws need the same care. On a plate 250 pixels wide at 1.25, the inset of 9 puts the left centre at 11.25 and the right centre at 238.75, so the two heads are rasterised at different phases. Snapping the inset to 11 pixels puts the centres at 11 and 239, both on pixel corners, and all four heads then meet the grid in the same way. paintScrew() needs no change.

One more step can undo the result: the blit. A child widget at 9 units starts at 11.25 device pixels at 1.25, so a pixmap drawn at (0, 0) does not land on whole pixels. In paintEvent() I map the widget's origin through the painter's device transform, round it, and draw the pixmap at the small difference divided by the ratio. If the origin is already whole, the difference is exactly zero and the call matches today's drawPixmap(0, 0, cache_). I leave this offset out of the cache key, since it moves the finished pixmap and does not affect its content.

For structure, I put the rounding rules in one small class in the anonymous namespace and move the brush lines, the screws and the border into functions that take it. Doing the rounding inline would scatter the same expression over renderCache(), and a later layer could easily miss it. The drawing order and the clip around the lines and screws remain, and the explicit test for a height above 1 is no longer needed, because the loop stops before drawing anything when the first line at 1 is not above the bottom edge.

Small plates deserve a thought. The empty check now applies to the snapped rectangle, so a plate that rounds to no pixels in one direction draws nothing, which is right. The shadow receives a shape with the snapped size. DropShadow keeps its images per shape size and pixel ratio, so fractional sizes should simply be further keys there, and it has no assumption about whole units that I know of.

A test should render a panel without screws into images at ratios 1, 1.25, 1.5 and 2. At 1 and 2 the image should equal the present one. At 1.25 the contrast of each brush line against its neighbouring rows should match, apart from the slow change of the gradient, and the border should occupy one pixel on a straight side. The cache reuse is harder to observe because cache_ is private, so the case of 101 units at 1.25 is best confirmed by counting calls to renderCache() in a debugger.

@@ -2,7 +2,10 @@
  * Paints a metal plate and its shadow into a pixmap and blits that in paintEvent(). The shadow
  * also drives the geometry: shadowMargins() gives the contents margins set in the constructor and
  * the inset of plateRect(), so a child layout and the painted plate line up. paintEvent() calls
- * renderCache() when the pixmap is null or differs from the widget in size or pixel ratio.
+ * renderCache() when the pixmap is null or differs from the widget in pixel size or pixel ratio.
+ *
+ * The plate and its details are placed on whole device pixels through PixelGrid. At whole ratios
+ * that moves nothing; at ratios such as 1.25 it moves an edge by half a device pixel at most.
  */
 #include "ui/controls/MetalPanel.h"
 #include "ui/controls/PixelRatio.h"
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace ovelith {
 namespace {
 
@@ -21,6 +26,27 @@
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(opacity));
 }
+
+// The device pixels at one pixel ratio. Takes and returns device-independent units.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal dpr) : dpr_(dpr) {}
+
+    qreal snapped(qreal value) const { return std::round(value * dpr_) / dpr_; }
+
+    // Snaps each edge on its own, so the size becomes a whole number of pixels as well.
+    QRectF snapped(const QRectF& rect) const
+    {
+        return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+            QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    // A whole number of pixels, and at least one.
+    qreal strokeWidth(qreal width) const { return qMax(qreal(1), std::round(width * dpr_)) / dpr_; }
+
+private:
+    qreal dpr_;
+};
 
 DropShadow& panelShadow()
 {
@@ -47,6 +73,49 @@
     painter.drawLine(centre + QPointF(-1.5, 1.5), centre + QPointF(1.5, -1.5));
 }
 
+// The functions below expect the plate's top-left, itself on the grid, at the painter's origin.
+
+void paintBrushLines(QPainter& painter, const QSizeF& plate, const PixelGrid& grid)
+{
+    const QColor line = whiteLevel(1.0, 0.022);
+    // One line every 3 units, starting at 1 and stopping short of the bottom edge: a plate 10 high
+    // gets lines at 1, 4 and 7. The distance from the first line is snapped, so every line meets
+    // the pixel rows as the first one does and all look equally strong.
+    for (int index = 0;; ++index) {
+        const qreal y = 1 + grid.snapped(qreal(3 * index));
+        if (y >= plate.height())
+            break;
+        // A 0.5 high band: filled as a rectangle, which is the same coverage as a stroke and far
+        // cheaper to rasterise.
+        painter.fillRect(QRectF(0, y - 0.25, plate.width(), 0.5), line);
+    }
+}
+
+void paintScrews(QPainter& painter, const QSizeF& plate, const PixelGrid& grid)
+{
+    // Each centre lies 9 from its two nearest edges, snapped so that all four heads look alike: on
+    // a 200 x 60 plate at ratio 1 that is (9, 9), (9, 51), (191, 9) and (191, 51).
+    const qreal inset = grid.snapped(MetalPanel::screwInset);
+    const qreal right = plate.width() - inset;
+    const qreal bottom = plate.height() - inset;
+    for (const QPointF centre :
+        {QPointF(inset, inset), QPointF(inset, bottom), QPointF(right, inset), QPointF(right, bottom)})
+        paintScrew(painter, centre);
+}
+
+void paintBorder(QPainter& painter, const QSizeF& plate, const PixelGrid& grid)
+{
+    // Drawn inside the outline, in whole pixels, so the line stays crisp on the plate.
+    const qreal stroke = grid.strokeWidth(1);
+    const qreal inset = stroke / 2;
+    // The radius shrinks with the inset, so the stroke's outer edge follows the plate's own curve.
+    const qreal radius = MetalPanel::cornerRadius - inset;
+    painter.setPen(QPen(whiteLevel(1.0, 0.16), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(inset, inset, plate.width() - stroke, plate.height() - stroke), radius, radius);
+}
+
 } // namespace
 
 MetalPanel::MetalPanel(QWidget* parent) : QWidget(parent)
@@ -74,6 +143,7 @@
 
 QRectF MetalPanel::plateRect() const
 {
+    // In layout units at every pixel ratio; renderCache() snaps its own copy.
     return QRectF(rect()).marginsRemoved(QMarginsF(shadowMargins()));
 }
 
@@ -90,12 +160,12 @@
     cache_.setDevicePixelRatio(dpr);
     cache_.fill(Qt::transparent);
 
-    const QRectF plate = plateRect();
+    const PixelGrid grid(dpr);
+    const QRectF plate = grid.snapped(plateRect());
     // The pixmap is already transparent at this point, so a panel no larger than its margins in
     // either direction simply shows nothing.
     if (plate.isEmpty())
         return;
-    const qreal w = plate.width();
     const qreal h = plate.height();
     const QPainterPath shape = plateShape(plate.size());
 
@@ -117,39 +187,26 @@
     // Keeps the brush lines out of the rounded corners; the restore() further down lifts the clip
     // again before the border is drawn.
     painter.setClipPath(shape);
-    if (h > 1) {
-        // Each line is a 0.5 high band: filled as a rectangle, which is
-        // the same coverage as a stroke and far cheaper to rasterise.
-        const QColor line = whiteLevel(1.0, 0.022);
-        // One line every 3 units, starting at 1 and stopping short of the bottom edge: a plate 10
-        // high gets lines at 1, 4 and 7.
-        for (qreal y = 1; y < h; y += 3)
-            painter.fillRect(QRectF(0, y - 0.25, w, 0.5), line);
-    }
-    if (screws_) {
-        // Each centre lies 9 from its two nearest edges: on a 200 x 60 plate that is (9, 9), (9,
-        // 51), (191, 9) and (191, 51).
-        for (const QPointF centre : {QPointF(screwInset, screwInset), QPointF(screwInset, h - screwInset),
-                 QPointF(w - screwInset, screwInset), QPointF(w - screwInset, h - screwInset)})
-            paintScrew(painter, centre);
-    }
+    paintBrushLines(painter, plate.size(), grid);
+    if (screws_)
+        paintScrews(painter, plate.size(), grid);
     painter.restore();
 
-    // Drawn inside the outline so the one-point line stays crisp on the plate.
-    painter.setPen(QPen(whiteLevel(1.0, 0.16), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks with the inset, 7 - 0.5 = 6.5, so the outer edge of the stroke follows
-    // the plate's own curve.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), cornerRadius - 0.5, cornerRadius - 0.5);
+    paintBorder(painter, plate.size(), grid);
 }
 
 void MetalPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const qreal dpr = targetPixelRatio(painter);
-    if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size()) || cache_.devicePixelRatioF() != dpr)
+    // Compared in pixels, rounded as in renderCache(): at a fractional ratio the pixmap's
+    // device-independent size need not be the widget's.
+    if (cache_.isNull() || cache_.size() != size() * dpr || cache_.devicePixelRatioF() != dpr)
         renderCache(dpr);
-    painter.drawPixmap(0, 0, cache_);
+    // The widget may start between two device pixels; the pixmap goes to the nearest whole one.
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    const QPointF aligned(std::round(origin.x()), std::round(origin.y()));
+    painter.drawPixmap((aligned - origin) / dpr, cache_);
 }
 
 } // namespace ovelith
